When the device refuses a texture or view during RenderPass::setViewport, the pass is left half resized: width() and height() report the new size while the targets and depth buffer no longer match each other. A failed addRenderTarget or addDepthBuffer can also leave mismatched internal state. Please make these three operations all-or-nothing: if one throws, the pass must keep its previous size, textures, views and clear values and stay usable. Successful calls should behave as they do today. It is acceptable that old and new textures exist side by side during a resize.

setViewport writes mWidth and mHeight before it has created anything, and then it works through mRenderTargets one entry at a time, resizing each texture and rebuilding its views in place. Every one of those steps asks the device for a resource and can fail. If a step throws, nothing restores what the earlier steps have already overwritten, so the exception leaves a pass that is partly new and partly old.

The loss is worse than a mix of sizes. Texture2d::resize is documented as releasing the old texture before it makes the new one, so the target that fails has no texture to go back to. The depth buffer is handled after the loop, so it still has the old size when a color target fails. A later begin would then bind outputs whose dimensions disagree, which Direct3D 11 does not accept.

A concrete case needs no memory shortage. Take a 16x16 pass with target "a" at MipLevels 1 and target "b" at MipLevels 5, both added through the descriptor overload. Five levels is the full chain for 16x16, but 8x8 allows only four. With the present lines, setViewport(8, 8) sets mWidth and mHeight to 8 and then fails on "b", whose old texture is already released. Whether "a" is 8x8 or 16x16 by then depends on the iteration order of the unordered map.

The two add functions have smaller versions of the same weakness. addRenderTarget pushes the raw view pointer into mRenderTargetViews and only then emplaces the target. If emplace throws, the local target is destroyed and the array keeps a pointer to a released view. The next target added would also get an index one higher than it should. addDepthBuffer replaces mDepthTexture before createDepthViews runs, so a failing view leaves a new texture beside views that are missing or belong to the old one.

The remedy is the same in all three places: do everything that can fail first, on objects the pass does not yet refer to, and then move the finished objects in with operations that cannot throw. The alternative is to resize in place and undo on failure. Undoing would mean recreating the old textures, which can fail for the same reason as the resize did, and their contents would be lost anyway. Building first has no such second failure.

The price is memory. Today one target at a time is released and recreated, whereas building first keeps the old and the new textures alive together until the moves. A very large pass on a nearly full adapter could therefore fail to resize where it squeezes through now. I accept that, because such a failure then leaves a working pass at the old size, and I want the comment in setViewport to state the overlap openly.

For the color targets, setViewport can fill a local vector of RenderTarget, using target.index as the position. The Texture2d constructor that takes a descriptor, a width, a height and an array size fits well: passing the old texture's desc() carries over format, mip levels and usage, just as resizing the existing texture does. createTargetViews works on whatever RenderTarget it is handed, so it can build the views of a local one with the old clear color.

The depth side is less direct, because createDepthViews takes only the clear settings and so must work on the pass's own mDepthTexture. I cannot give it another parameter without touching the class declaration. A second, temporary RenderPass solves this neatly: it owns the new texture, createDepthViews is called on it, and if that throws, the temporary cleans up after itself. addDepthBuffer can build this way, and setViewport can in turn call addDepthBuffer on a temporary pass of the new size, with the clear settings read from the old view.

How the finished objects move in also matters. Callers hold references: the benchmark, for example, binds a Texture2d const& to the result of texture("exactWorldPosition"). Today such a reference survives a resize because the Texture2d object is resized in place. I therefore move-assign into the existing map entries and into *mDepthTexture, rather than replacing the map or the pointer. Likewise, the slots of mRenderTargetViews are overwritten one by one, so the array itself stays where it is. addDepthBuffer already replaces the Texture2d object itself, and that stays so.

The second phase is safe only if the moves do not throw. Texture2d, ShaderResourceView and RenderTargetView all declare noexcept move assignment, and the depth views travel as unique_ptr. The guarantee would vanish silently if someone later gave one of those classes a throwing move, so I want static assertions on the three types near the top of the file. They need <type_traits>, and since std::move is now central to the file, <utility> should be included explicitly too.

In addRenderTarget, the order becomes reserve, emplace, push_back. Reserving one more slot may throw, but it changes nothing a caller can observe. emplace either adds the target or leaves the map as it was. After that, push_back has its capacity and cannot fail. The pointer has to be read from the map entry, because the local target has been moved from by then, and the returned value can simply be the stored index, which equals what size() - 1 gives today.

With the new lines, the 16x16 example ends differently. Building "b" at 8x8 still throws the same kind of exception, but only the local vector and perhaps a finished 8x8 copy of "a" are discarded. width() and height() return 16, both textures and their views are the ones from before, and the pointers in mRenderTargetViews are still valid. If setViewport(32, 32) follows, it succeeds, because five levels fit a 32x32 texture, and both targets become 32x32 at their old indices with their old clear colors.

Some edge cases need a thought. A pass with no targets and no depth buffer only records the new size, as now. A zero width or height makes Texture2d skip creation, so building a view from it probably fails; the call then throws as it probably does today, but the old size is kept. After a successful resize, the shader resource views are fresh and carry no binding record, which matches the present behavior. After a failed one, an input that is bound stays recorded as bound and can still be unbound normally.

A test should use the mip-level case, since it fails deterministically and does not depend on map order for its expectations. It should compare width(), height(), the texture pointers, renderTargetViews() and depthStencilView() before and after the throw, then resize to a valid size and check indices and clear values. A second check could hold a Texture2d const& from texture() and from depthTexture() across a successful resize and expect the new dimensions through it. Failures inside addRenderTarget's emplace are hard to provoke, so there I rely on the order of the calls.

@@ -4,8 +4,10 @@
  * map. A separate array holds the raw render target view pointers in index order, the form
  * OMSetRenderTargets takes, and the index stored in each target ties the two together. begin binds
  * that array as output and end unbinds it, which must come before a target is bound as shader
- * input. Resizing rebuilds textures and views in place, and lookups of unknown names or of a
- * missing depth buffer throw.
+ * input. Resizing and adding are all-or-nothing: new textures and views are built completely
+ * before they replace anything, so a call that throws leaves the pass as it was. Resizing keeps
+ * the Texture2d objects themselves, so references to them stay valid. Lookups of unknown names or
+ * of a missing depth buffer throw.
  */
 #include "render/renderpass.h"
 
@@ -14,9 +16,17 @@
 #include "math/color.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Render {
 namespace {
+
+// setViewport builds every replacement first and then moves it into place. The pass stays whole
+// only if none of these moves can throw.
+static_assert(std::is_nothrow_move_assignable_v<Texture2d>);
+static_assert(std::is_nothrow_move_assignable_v<ShaderResourceView>);
+static_assert(std::is_nothrow_move_assignable_v<RenderTargetView>);
 
 // A full mip chain, as Direct3D creates it for 0 levels; staging textures for readback use the
 // same count so that whole-resource copies are valid.
@@ -90,9 +100,13 @@
     target.index = mRenderTargetViews.size();
     // New targets clear to transparent black until setClearValue changes it.
     createTargetViews(target, {0.0f, 0.0f, 0.0f, 0.0f});
-    mRenderTargetViews.push_back(target.renderTargetView.get());
-    mRenderTargets.emplace(name, std::move(target));
-    return mRenderTargetViews.size() - 1;
+    // With the slot reserved, push_back cannot fail after the map has taken the target, so the map
+    // and the pointer array always grow together.
+    mRenderTargetViews.reserve(mRenderTargetViews.size() + 1);
+    auto const added = mRenderTargets.emplace(name, std::move(target)).first;
+    // The local target is moved from; the view now belongs to the map entry.
+    mRenderTargetViews.push_back(added->second.renderTargetView.get());
+    return added->second.index;
 }
 
 void RenderPass::createTargetViews(RenderTarget& target, std::array<float, 4> const& clearColor)
@@ -104,10 +118,17 @@
 
 void RenderPass::addDepthBuffer(unsigned int clearFlags, float depth, unsigned char stencil)
 {
-    // Replaces any earlier depth texture and views; the views are created at once, so
-    // mDepthTexture and mDepthStencilView exist together.
-    mDepthTexture = std::make_unique<Texture2d>(mDevice, depthTextureDesc(mWidth, mHeight));
-    createDepthViews(clearFlags, depth, stencil);
+    // A temporary pass owns the new texture while its views are created. If one of them fails, the
+    // temporary is discarded and an earlier depth buffer of this pass stays complete.
+    RenderPass staged(mDevice, mWidth, mHeight);
+    staged.mDepthTexture = std::make_unique<Texture2d>(mDevice, depthTextureDesc(mWidth, mHeight));
+    staged.createDepthViews(clearFlags, depth, stencil);
+
+    // Replaces any earlier depth texture and views. The pointer moves cannot throw, so
+    // mDepthTexture and both depth views exist together or not at all.
+    mDepthTexture = std::move(staged.mDepthTexture);
+    mDepthShaderResourceView = std::move(staged.mDepthShaderResourceView);
+    mDepthStencilView = std::move(staged.mDepthStencilView);
 }
 
 void RenderPass::createDepthViews(unsigned int clearFlags, float depth, unsigned char stencil)
@@ -141,22 +162,38 @@
 
 void RenderPass::setViewport(unsigned int width, unsigned int height)
 {
+    // Everything that can fail comes first and writes only to locals, so an exception leaves this
+    // pass complete at its old size. The price is that the old and the new textures exist side by
+    // side until the moves below.
+    std::vector<RenderTarget> resizedTargets(mRenderTargetViews.size());
+    for (auto const& [name, target] : mRenderTargets) {
+        RenderTarget& resized = resizedTargets[target.index];
+        // The old descriptor carries over format, mip levels and usage.
+        resized.texture = Texture2d(mDevice, target.texture.desc(), width, height, 1);
+        resized.index = target.index;
+        createTargetViews(resized, target.renderTargetView.clearValue());
+    }
+    // A temporary pass of the new size holds the new depth buffer, with the old clear settings.
+    RenderPass resizedDepth(mDevice, width, height);
+    if (mDepthTexture) {
+        resizedDepth.addDepthBuffer(mDepthStencilView->clearFlags(), mDepthStencilView->depthClearValue(),
+                                    mDepthStencilView->stencilClearValue());
+    }
+
+    // From here on nothing throws. The name map keeps its entries and the Texture2d objects keep
+    // their addresses, so references handed out by texture and depthTexture see the new size. The
+    // slots of the pointer array are refreshed because the old pointers refer to replaced views.
+    for (auto& [name, target] : mRenderTargets) {
+        target = std::move(resizedTargets[target.index]);
+        mRenderTargetViews[target.index] = target.renderTargetView.get();
+    }
+    if (mDepthTexture) {
+        *mDepthTexture = std::move(*resizedDepth.mDepthTexture);
+        mDepthShaderResourceView = std::move(resizedDepth.mDepthShaderResourceView);
+        mDepthStencilView = std::move(resizedDepth.mDepthStencilView);
+    }
     mWidth = width;
     mHeight = height;
-    // The name map keeps its entries; each texture is resized, its views are rebuilt with the old
-    // clear color, and its slot in the pointer array is refreshed because the old pointers refer
-    // to replaced views.
-    for (auto& [name, target] : mRenderTargets) {
-        target.texture.resize(mDevice, width, height, 1);
-        createTargetViews(target, target.renderTargetView.clearValue());
-        mRenderTargetViews[target.index] = target.renderTargetView.get();
-    }
-    if (mDepthTexture) {
-        mDepthTexture->resize(mDevice, width, height, 1);
-        // The old depth view's clear settings are read before that view is replaced.
-        createDepthViews(mDepthStencilView->clearFlags(), mDepthStencilView->depthClearValue(),
-                         mDepthStencilView->stencilClearValue());
-    }
 }
 
 void RenderPass::begin(ID3D11DeviceContext* context) const
